The tests for requests that the service refuses run many bodies inside a few loops. When one fails, the output identifies it by its raw text, which is blank for the empty post, and its meaning has to be looked up in a comment that lists the cases by position. Each refused request should be a separately reported and selectable test, named after what is wrong with it, with its expected fault code beside it. Each should also confirm that the service still answers a proper HelloWorld request afterwards. The existing status and fault code checks must all stay.

The refused requests are spread over three tests today. RequestsThatAreNotRequestsOfTheServiceGetAClientFault loops over nine bodies and expects soap:Client. EnvelopeOutsideTheSoap11NamespaceGetsAVersionMismatchFault loops over two more and expects soap:VersionMismatch. The SOAPAction test ends with a twelfth request, a HelloWorld body whose header names GetItemData, and expects soap:Client again. All twelve are the same check: post something, expect HTTP 500, expect a particular fault code.

The first weakness is how a failure identifies its case. The client fault loop streams body into the message, so the reader gets raw XML and has to work out what was special about it. The explanation exists only in a comment that says "Covered in order" and lists nine descriptions. Anyone who inserts a body in the middle has to keep that sentence in step by hand.

The empty body shows the problem best. If the service answered it with status 200, the present line EXPECT_EQ(reply.status, 500) << body would report 200 against 500 and then append nothing, because body is "". The reader sees a failure in the loop with no hint of which request caused it. In the version mismatch loop the status check has no message at all, so a wrong status there leaves two candidates.

The second weakness is that one entry cannot be run alone. Someone working on the DOCTYPE refusal has to run all nine bodies, and the result is one pass or fail for the group. These inputs are independent of each other, so nothing is gained by tying them together.

I therefore turn the twelve requests into a value-parameterised suite. A RefusedRequest holds a name, the expected fault code, the body and optional headers, and one TEST_P posts it and checks the reply. GoogleTest takes the name from the row, so the empty post becomes a test ending in /EmptyPost, and the SOAP 1.2 envelope becomes one ending in /Soap12Envelope. The description now sits in the row it describes, which removes the positional comment.

A SCOPED_TRACE inside the existing loops would be a smaller step, and it would label failures well enough. It would still leave one reported result per loop and no way to select a single request. GoogleTest parameters are already used in the test support code, where PlainAndIndentedServiceTest is a TestWithParam<bool>, so this brings in no new technique.

Keeping the expected fault code in the row is what lets the three groups share one body. Splitting them by code would need two fixtures and two nearly identical tests. The reason why two rows expect VersionMismatch still matters, so I keep it as a comment above those rows: the envelope namespace is checked before the Body is read.

The contradicted SOAPAction needs a header, and postRaw accepts a map of headers with an empty default. I give RefusedRequest a headers member that defaults to an empty map, so the other eleven rows need not mention it. Passing an empty map explicitly is the same as passing none. The remaining SOAPAction test then covers only the two accepted forms, no header and an unquoted header naming HelloWorld, so its name has to stop promising the contradiction.

I also want each case to show that the refusal did no lasting damage. At present a HelloWorld call with status 200 follows the bad bodies only by virtue of test order, and only when the tests share a process. If a single refused request is run alone, nothing checks that the service is still alive. So after the two fault checks the new test posts requestEnvelope("HelloWorld", {}) and expects 200. The SOAPAction test already expects exactly that answer to exactly that request, so this asks for no new behaviour.

As a worked example, take the langId of 70000. Under the present lines it is the seventh array entry, and a reply of soap:Server would fail the shared test with the whole envelope as its label. Under the new lines the test ending in /NumericLangIdRefused fails by itself, still printing the request and the reply body, and the other rows are reported separately. When the service behaves, both versions see 500 and soap:Client for it.

The fixture combines SharedRefServiceTest with WithParamInterface<RefusedRequest>. SharedRefServiceTest starts its service in SetUpTestSuite and resets it in TearDownTestSuite, so the new suite gets a service of its own. That costs one more start in a full run, plus one more small request per row. If the tests are registered one by one with a runner, each row probably starts its own service as well, which I accept in return for isolation.

Two GoogleTest details need care. Parameter names must consist of letters, digits or underscores, so the row names are plain words, and the comment on the struct says so. Without a printer, GoogleTest would describe a parameter as a dump of the struct's bytes, so I add a PrintTo that writes the name. I print the name and not the body because the listing of tests should stay short, and the body is already in the failure messages.

The envelopeStart and envelopeEnd strings were local to the old loop, and the rows need them outside any test. They become a small function, soap11Envelope, which puts its argument into the Body unchanged. That matters for the unclosed HelloWorld element, which has to reach the service still unclosed. UnqualifiedArgumentsAreReadLikeQualifiedOnes spells out the same envelope by hand, so it uses the function too and sends the same characters as before.

Test names do change for the refused requests. I use RefServiceRequests as the instantiation prefix, so a filter of RefServiceRequests* still selects them, but RefServiceRequests.* does not, and whether any script uses the stricter form still has to be checked. The things to verify in the result are that all twelve requests appear as rows, that their bodies and expected codes are unchanged, and that the header row still carries its quotes inside the SOAPAction value.

@@ -6,6 +6,9 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "soap_test_client.hpp"
 #include "support/ref_service.hpp"
@@ -17,6 +20,28 @@
 namespace {
 
 class RefServiceRequests : public SharedRefServiceTest {};
+
+// A request the service must answer with a fault. The name says what is wrong with the request
+// and becomes part of the test's name, so it holds letters and digits only.
+struct RefusedRequest {
+    std::string name;
+    std::string faultCode;
+    std::string body;
+    std::map<std::string, std::string> headers = {};
+};
+
+// Without this GoogleTest would describe a request by the bytes of the struct.
+void PrintTo(const RefusedRequest& request, std::ostream* out) { *out << request.name; }
+
+// A SOAP 1.1 envelope with `content` put into its Body unchanged, well-formed or not.
+std::string soap11Envelope(const std::string& content) {
+    return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>" + content +
+           "</s:Body></s:Envelope>";
+}
+
+// Runs once per refused request; the requests share one service.
+class RefServiceRefusedRequests : public SharedRefServiceTest,
+                                  public ::testing::WithParamInterface<RefusedRequest> {};
 
 // The service is started once and shared through the fixture, so the URL's port is whatever it
 // picked at start and the description must report that same address back.
@@ -41,54 +66,52 @@
     EXPECT_EQ(httpGet(service(), "/elsewhere").first, 404);
 }
 
-// Each body here must give HTTP 500 with a soap:Client fault.
-TEST_F(RefServiceRequests, RequestsThatAreNotRequestsOfTheServiceGetAClientFault) {
-    const std::string envelopeStart =
-        "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>";
-    const std::string envelopeEnd = "</s:Body></s:Envelope>";
-    // Covered in order: an empty body, text that is not XML, an empty Body, an unknown operation
-    // in the service namespace, a known name in another namespace, a langId that is not a number,
-    // a numeric langId the service refuses, a document carrying a DOCTYPE with an entity
-    // declaration, and an element that is never closed.
-    const std::string cases[] = {
-        "",
-        "not xml at all",
-        envelopeStart + envelopeEnd,
-        envelopeStart + "<Unknown xmlns=\"urn:velmora:masterdata\"/>" + envelopeEnd,
-        envelopeStart + "<HelloWorld xmlns=\"urn:somebody:else\"/>" + envelopeEnd,
-        envelopeStart +
-            "<getStructure "
-            "xmlns=\"urn:velmora:masterdata\"><langId>German</langId></getStructure>" +
-            envelopeEnd,
-        envelopeStart +
-            "<getStructure xmlns=\"urn:velmora:masterdata\"><langId>70000</langId></getStructure>" +
-            envelopeEnd,
-        "<!DOCTYPE x [<!ENTITY e \"boom\">]>" + envelopeStart + "<HelloWorld/>" + envelopeEnd,
-        envelopeStart + "<HelloWorld xmlns=\"urn:velmora:masterdata\">" + envelopeEnd,
-    };
-    for (const auto& body : cases) {
-        const auto reply = postRaw(service(), body);
-        EXPECT_EQ(reply.status, 500) << body;
-        // The reply body is added to the failure message so an unexpected fault or result can be
-        // seen.
-        EXPECT_EQ(reply.faultCode(), "soap:Client") << body << "\n" << reply.body;
-    }
-}
-
-// A SOAP 1.2 envelope and an envelope in no namespace both get VersionMismatch rather than Client,
-// so the envelope namespace is checked before the Body is read.
-TEST_F(RefServiceRequests, EnvelopeOutsideTheSoap11NamespaceGetsAVersionMismatchFault) {
-    for (const std::string body :
-         {"<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\"><e:Body>"
-          "<HelloWorld xmlns=\"urn:velmora:masterdata\"/></e:Body></e:Envelope>",
-          "<Envelope><Body><HelloWorld/></Body></Envelope>"}) {
-        const auto reply = postRaw(service(), body);
-        EXPECT_EQ(reply.status, 500);
-        EXPECT_EQ(reply.faultCode(), "soap:VersionMismatch") << body;
-    }
-}
-
-TEST_F(RefServiceRequests, SoapActionMayNameTheOperationButNotContradictTheBody) {
+// Each request must give HTTP 500 with its own fault code, and must not keep the service from
+// answering the next one.
+TEST_P(RefServiceRefusedRequests, GetsItsFaultAndLeavesTheServiceServing) {
+    const auto& request = GetParam();
+    const auto reply = postRaw(service(), request.body, request.headers);
+    EXPECT_EQ(reply.status, 500) << request.body;
+    // The reply body is added to the failure message so an unexpected fault or result can be
+    // seen.
+    EXPECT_EQ(reply.faultCode(), request.faultCode) << request.body << "\n" << reply.body;
+    // A request that is in order must still be answered by the same service.
+    EXPECT_EQ(postRaw(service(), requestEnvelope("HelloWorld", {})).status, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RefServiceRequests, RefServiceRefusedRequests,
+    ::testing::Values(
+        RefusedRequest{"EmptyPost", "soap:Client", ""},
+        RefusedRequest{"NotXml", "soap:Client", "not xml at all"},
+        RefusedRequest{"EmptyBodyElement", "soap:Client", soap11Envelope("")},
+        RefusedRequest{"UnknownOperation", "soap:Client",
+                       soap11Envelope("<Unknown xmlns=\"urn:velmora:masterdata\"/>")},
+        RefusedRequest{"OperationInAnotherNamespace", "soap:Client",
+                       soap11Envelope("<HelloWorld xmlns=\"urn:somebody:else\"/>")},
+        RefusedRequest{"LangIdNotANumber", "soap:Client",
+                       soap11Envelope("<getStructure xmlns=\"urn:velmora:masterdata\">"
+                                      "<langId>German</langId></getStructure>")},
+        RefusedRequest{"NumericLangIdRefused", "soap:Client",
+                       soap11Envelope("<getStructure xmlns=\"urn:velmora:masterdata\">"
+                                      "<langId>70000</langId></getStructure>")},
+        RefusedRequest{"DoctypeWithEntity", "soap:Client",
+                       "<!DOCTYPE x [<!ENTITY e \"boom\">]>" + soap11Envelope("<HelloWorld/>")},
+        RefusedRequest{"UnclosedElement", "soap:Client",
+                       soap11Envelope("<HelloWorld xmlns=\"urn:velmora:masterdata\">")},
+        // These two get VersionMismatch rather than Client, so the envelope namespace is checked
+        // before the Body is read.
+        RefusedRequest{"Soap12Envelope", "soap:VersionMismatch",
+                       "<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\"><e:Body>"
+                       "<HelloWorld xmlns=\"urn:velmora:masterdata\"/></e:Body></e:Envelope>"},
+        RefusedRequest{"EnvelopeInNoNamespace", "soap:VersionMismatch",
+                       "<Envelope><Body><HelloWorld/></Body></Envelope>"},
+        // The body is in order, but the quoted SOAPAction names a different operation.
+        RefusedRequest{"ContradictingSoapAction", "soap:Client", requestEnvelope("HelloWorld", {}),
+                       {{"SOAPAction", "\"urn:velmora:masterdata/GetItemData\""}}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(RefServiceRequests, SoapActionMayBeLeftOutOrNameTheOperation) {
     const std::string body = requestEnvelope("HelloWorld", {});
     // Without a SOAPAction header the body alone decides the operation.
     EXPECT_EQ(postRaw(service(), body).status, 200);
@@ -96,11 +119,6 @@
     EXPECT_EQ(
         postRaw(service(), body, {{"SOAPAction", "urn:velmora:masterdata/HelloWorld"}}).status,
         200);
-    // A quoted SOAPAction naming a different operation than the body gets a client fault.
-    const auto contradicted =
-        postRaw(service(), body, {{"SOAPAction", "\"urn:velmora:masterdata/GetItemData\""}});
-    EXPECT_EQ(contradicted.status, 500);
-    EXPECT_EQ(contradicted.faultCode(), "soap:Client");
 }
 
 // The arguments are reset to no namespace with xmlns="", and langId carries surrounding spaces,
@@ -108,10 +126,10 @@
 TEST_F(RefServiceRequests, UnqualifiedArgumentsAreReadLikeQualifiedOnes) {
     const auto reply = postRaw(
         service(),
-        "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
-        "<getStructure xmlns=\"urn:velmora:masterdata\"><password xmlns=\"\">demo</password>"
-        "<projectId xmlns=\"\">DEMO</projectId><langId xmlns=\"\"> 1031 </langId></getStructure>"
-        "</s:Body></s:Envelope>");
+        soap11Envelope(
+            "<getStructure xmlns=\"urn:velmora:masterdata\"><password xmlns=\"\">demo</password>"
+            "<projectId xmlns=\"\">DEMO</projectId><langId xmlns=\"\"> 1031 </langId>"
+            "</getStructure>"));
     ASSERT_EQ(reply.status, 200) << reply.body;
     // The first element inside the Result must be a Structure.
     EXPECT_EQ(reply.resultElements()[0].localName(), "Structure");
